The columns of the download list can be switched on and off in the settings, but the list itself offers no way to do it. A right click on the list's header should offer the optional columns by their current captions, with a check mark on those shown. A choice should take effect at once and count as the same setting. The state, address and referer columns are not offered.

Because columns will now come and go more often, a hidden column must not lose its width when the settings change. When shown again, it should be at least wide enough for its caption.

ApplyColumnVisibility() already does most of what this feature needs. It pairs each optional column with a boolean in TyaSysSettings, hides or shows the column accordingly, and always hides colReferer. The header itself only gets widths, a sort indicator and fixed section behaviour in CreateControls(). So the state exists and the code that applies it exists, but nothing on the list leads to either.

The table in ApplyColumnVisibility() is local and holds the values of the settings, which is enough for reading. A menu entry also has to write the setting that belongs to its column. If I keep that table and add a second one for writing, the two can drift apart. I therefore move the pairs to the top of the file as kColumnSwitches and store a pointer to the member of TyaSysSettings instead of its value. The same entry then serves both directions.

The table lists eight columns. colState and colUrl are absent today and stay absent, so at least two columns always remain and the user cannot empty the header that carries the menu. colReferer leaves the table, because its entry was a constant false and not a setting. It gets its own setColumnHidden() call, so it stays hidden as before and does not turn up as a choice.

For the menu I give the header the policy Qt::ActionsContextMenu and add one checkable QAction per table entry. Qt then builds and places the popup from the header's own actions. The alternative is the custom context menu signal with a menu built on each click. That would need a slot, position mapping and a temporary menu, and I would want a new private member function, which means touching the header file. The actions as children of the header need none of this.

Each action carries its position in kColumnSwitches as its data. Everything that has to find the setting or the column of an action goes through that number, so the actions need no member variables in the window. The view's own actions, such as DeleteSelected and CopyRows, are added to FDownloadView and not to its header. They do not mix with the column entries.

The handler belongs in ConnectActions() with the other connections. It listens to triggered rather than toggled, because ApplyColumnVisibility() will set the check marks from the settings, and setChecked() emits toggled but not triggered. With toggled, a settings change would run back into the handler and apply the columns again from inside the loop. With triggered, only the user's own choice writes the setting.

The handler writes the boolean and calls ApplyColumnVisibility(), which hides or shows the column and brings the check mark in line. This keeps one path for all sources of a change. If the settings change elsewhere, the same function updates the menu, so the check marks cannot disagree with the columns. The settings object writes every key of its section when it is saved, so no new key is needed. The window probably saves it on closing, as it does for its other view switches; that is worth confirming in a test.

The captions depend on the language, so they are set in LoadCaptions(), right after the header texts have been reloaded and measured. I take them from FDownloadModel->headerData(), the same source that FitColumnWidths() measures. The menu therefore shows exactly the words that stand above the columns, and no new language key is needed.

The widths need more care. FitColumnWidths() promises to widen columns and never narrow them, but it compares with header->sectionSize(c), and Qt answers 0 for a hidden section. Every hidden column therefore looks too narrow. resizeSection() on a hidden section replaces the width that Qt keeps for the moment it is shown again. The promise holds for visible columns only.

Take colSaveTo, dragged by the user from its default of 100 to 260 and then hidden, with a caption that measures 90 pixels. The wanted width is 90 + 28 = 118. When the captions are loaded again, the present comparison is 0 < 118, so the remembered width becomes 118, and the column comes back at 118 instead of 260. With a menu that makes hiding a column a matter of one click, this loss would be met far more often.

So FitColumnWidths() now passes over hidden sections. That alone would leave another gap: if the language changes while a column is hidden, the column could return narrower than its new caption. I move the measuring of a single column into fitColumnWidth() and call it from ApplyColumnVisibility() when a column goes from hidden to shown. By then sectionSize() reports the real width. In the example the comparison is 260 < 118, which is false, so the column returns at 260. If its remembered width were 100, it would grow to 118.

The fitting is tied to that transition on purpose. ApplyColumnVisibility() also follows the restoring of the saved header state, and fitting every visible column there would undo widths that the user had deliberately made small. A column that was already visible is left alone. The one visible consequence is that a column narrowed below its caption, then hidden and shown again, returns at caption width. I find that acceptable, because a column that has just been asked for should be readable.

The rest of the measuring stays as it is: the margin of 28 pixels for captions, the sample date with 16 pixels for colDownloadTime and colFileTime, and column 0 left out of the general pass. fitColumnWidth() builds the sample date only for the two columns that use it. It reads the caption through header->model(), so it needs nothing from the window and can be a plain function beside the other helpers.

A test should check that the header has eight actions, whose texts equal the header captions and whose check marks equal the settings. Triggering the colFileTime action, whose setting is off by default, should set DisplayFileTime and show the column; triggering it again should reverse both. Another case should change a setting from outside, call SettingsChanged() and check that mark and column follow. For the widths, a test should set colSaveTo to a value far above its caption, hide it, call SettingsChanged(), show it and expect the same value. Finally, colReferer must stay hidden throughout.

@@ -76,6 +76,24 @@
 constexpr int kColumnWidths[TyaDownloadListModel::colCount] = {26, 30, 300, 145, 100, 60, 65, 100, 100, 100, 120};
 constexpr int kPanelWidths[6] = {200, 180, 100, 120, 260, 350};
 
+// The columns of the download list that can be switched off, each with its setting. The header's
+// menu offers them in this order. State and address are missing, so the list always keeps a
+// header to click on; the referer column is never shown, see ApplyColumnVisibility().
+struct ColumnSwitch {
+    int Column;
+    bool TyaSysSettings::*Shown;
+};
+constexpr ColumnSwitch kColumnSwitches[] = {
+    {TyaDownloadListModel::colNo, &TyaSysSettings::DisplayNo},
+    {TyaDownloadListModel::colFileName, &TyaSysSettings::DisplayFileName},
+    {TyaDownloadListModel::colSaveTo, &TyaSysSettings::DisplaySaveTo},
+    {TyaDownloadListModel::colFileSize, &TyaSysSettings::DisplayFileSize},
+    {TyaDownloadListModel::colProgress, &TyaSysSettings::DisplayProgress},
+    {TyaDownloadListModel::colDownloadTime, &TyaSysSettings::DisplayDownloadTime},
+    {TyaDownloadListModel::colFileTime, &TyaSysSettings::DisplayFileTime},
+    {TyaDownloadListModel::colDownloadSpeed, &TyaSysSettings::DisplayDownloadSpeed},
+};
+
 // Makes one of the plain text panes. Lines are not wrapped, so one address or log entry stays one
 // line and long ones scroll sideways.
 QPlainTextEdit *makeTextPane(const char *name, QWidget *parent, bool readOnly)
@@ -90,6 +108,24 @@
     if (readOnly)
         edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return edit;
+}
+
+// Widens one visible column of the download list to its caption, a date column also to a date of
+// this locale, but never narrows it. A caption of 90 pixels asks for 118: a column of 100 grows to
+// 118, one of 145 stays.
+void fitColumnWidth(QHeaderView *header, int column)
+{
+    const QFontMetrics metrics(header->font());
+    int wanted = metrics.horizontalAdvance(header->model()->headerData(column, Qt::Horizontal).toString()) + 28;
+    if (column == TyaDownloadListModel::colDownloadTime || column == TyaDownloadListModel::colFileTime) {
+        // A sample with two digits in day, month, hour and minute, so that the text measured is
+        // about as long as a date gets.
+        const QString date = QLocale::system().toString(QDateTime(QDate(2000, 12, 28), QTime(22, 59, 59)),
+                                                        QLocale::ShortFormat);
+        wanted = std::max(wanted, metrics.horizontalAdvance(date) + 16);
+    }
+    if (header->sectionSize(column) < wanted)
+        header->resizeSection(column, wanted);
 }
 
 // SetOnChange() takes a plain function and a context pointer, so this passes the call on to the
@@ -286,6 +322,17 @@
     FDownloadView->header()->setStretchLastSection(false);
     for (int c = 0; c < TyaDownloadListModel::colCount; ++c)
         FDownloadView->header()->resizeSection(c, kColumnWidths[c]);
+    // With this policy Qt makes the header's context menu from the header's own actions. Each
+    // carries its position in kColumnSwitches as data; LoadCaptions() names them and
+    // ApplyColumnVisibility() sets their check marks.
+    QHeaderView *header = FDownloadView->header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < int(std::size(kColumnSwitches)); ++i) {
+        auto *action = new QAction(header);
+        action->setCheckable(true);
+        action->setData(i);
+        header->addAction(action);
+    }
     FDownloadView->addAction(FActions->DeleteSelected);
     FDownloadView->addAction(FActions->CopyRows);
     downloadsLayout->addWidget(FDownloadView);
@@ -543,7 +590,17 @@
     connect(a.ExpandAll, &QAction::triggered, FDataView, &QTreeView::expandAll);
     connect(a.CollapseAll, &QAction::triggered, FDataView, &QTreeView::collapseAll);
     connect(a.CopyDataText, &QAction::triggered, this, &TfrmMain::CopyDataText);
-    // The header sorts on click (sorting is enabled on the view).
+    // The header sorts on click (sorting is enabled on the view). Its context menu switches
+    // columns. triggered fires for the user's choice only, so the check marks that
+    // ApplyColumnVisibility() sets do not lead back here.
+    const QList<QAction *> columnActions = FDownloadView->header()->actions();
+    for (QAction *action : columnActions) {
+        const auto shown = kColumnSwitches[action->data().toInt()].Shown;
+        connect(action, &QAction::triggered, this, [this, shown](bool on) {
+            yGetSysSettings()->*shown = on;
+            ApplyColumnVisibility();
+        });
+    }
 }
 
 // A language chosen in the settings wins; an empty setting falls back to the one named in the
@@ -577,6 +634,12 @@
     FDownloadModel->ReloadCaptions();
     // Follows ReloadCaptions(), because it measures the new header texts.
     FitColumnWidths();
+    // The header's menu names the columns as the header does.
+    const QList<QAction *> columnActions = FDownloadView->header()->actions();
+    for (QAction *action : columnActions) {
+        const int column = kColumnSwitches[action->data().toInt()].Column;
+        action->setText(FDownloadModel->headerData(column, Qt::Horizontal).toString());
+    }
     static const char *const panelNames[6][2] = {
         {"rsPanelState", "State"},     {"rsParsingState", "Parsing:"},      {"rsRuleState", "Rule:"},
         {"rsFound", "Found:"},         {"rsDownloadState", "Download:"},    {"rsPanelDataText", "Item text"},
@@ -600,22 +663,13 @@
 // longer) and the date columns as wide as a date of this locale.
 void TfrmMain::FitColumnWidths()
 {
-    // Widens columns but never narrows them. A caption of 90 pixels asks for 118: a column of 100
-    // grows to 118, one of 145 stays. Column 0 is left out. Widths saved by the user are restored
-    // later, in RestoreLayoutState().
+    // Column 0 is left out. Widths saved by the user are restored later, in RestoreLayoutState().
+    // A hidden column reports a width of 0, so fitting it would replace the width it returns with;
+    // ApplyColumnVisibility() fits it when it is shown.
     QHeaderView *header = FDownloadView->header();
-    const QFontMetrics metrics(header->font());
-    // A sample with two digits in day, month, hour and minute, so that the text measured is about
-    // as long as a date gets.
-    const QString date = QLocale::system().toString(QDateTime(QDate(2000, 12, 28), QTime(22, 59, 59)),
-                                                    QLocale::ShortFormat);
-    for (int c = 1; c < TyaDownloadListModel::colCount; ++c) {
-        int wanted = metrics.horizontalAdvance(FDownloadModel->headerData(c, Qt::Horizontal).toString()) + 28;
-        if (c == TyaDownloadListModel::colDownloadTime || c == TyaDownloadListModel::colFileTime)
-            wanted = std::max(wanted, metrics.horizontalAdvance(date) + 16);
-        if (header->sectionSize(c) < wanted)
-            header->resizeSection(c, wanted);
-    }
+    for (int c = 1; c < TyaDownloadListModel::colCount; ++c)
+        if (!header->isSectionHidden(c))
+            fitColumnWidth(header, c);
 }
 
 // Applies font, data page, columns and repaint timer from the settings. It runs in the constructor
@@ -649,22 +703,22 @@
 void TfrmMain::ApplyColumnVisibility()
 {
     const TyaSysSettings *s = yGetSysSettings();
-    using M = TyaDownloadListModel;
-    // Pairs of column and visibility. The referer column is hidden whatever the settings say; a
-    // column missing from this table keeps the state it has.
-    const std::pair<int, bool> columns[] = {
-        {M::colNo, s->DisplayNo},
-        {M::colFileName, s->DisplayFileName},
-        {M::colSaveTo, s->DisplaySaveTo},
-        {M::colFileSize, s->DisplayFileSize},
-        {M::colProgress, s->DisplayProgress},
-        {M::colDownloadTime, s->DisplayDownloadTime},
-        {M::colFileTime, s->DisplayFileTime},
-        {M::colReferer, false},
-        {M::colDownloadSpeed, s->DisplayDownloadSpeed},
-    };
-    for (const auto &[column, shown] : columns)
-        FDownloadView->setColumnHidden(column, !shown);
+    QHeaderView *header = FDownloadView->header();
+    // The referer column is hidden whatever the settings say; any other column missing from
+    // kColumnSwitches keeps the state it has.
+    FDownloadView->setColumnHidden(TyaDownloadListModel::colReferer, true);
+    const QList<QAction *> columnActions = header->actions();
+    for (QAction *action : columnActions) {
+        const ColumnSwitch &entry = kColumnSwitches[action->data().toInt()];
+        const bool shown = s->*entry.Shown;
+        const bool appears = shown && header->isSectionHidden(entry.Column);
+        FDownloadView->setColumnHidden(entry.Column, !shown);
+        // Its caption may have changed while it was hidden. Columns already in view are left
+        // alone, as the user may have made them narrow.
+        if (appears)
+            fitColumnWidth(header, entry.Column);
+        action->setChecked(shown);
+    }
 }
 
 void TfrmMain::ApplyCaptureSettings()
